The ApplicationInitializer test loads its second scene only additively, so the first scene stays loaded throughout. Nothing checks that the initializer and the dispatcher outlive the scene that created them, which is the purpose of a don't-destroy singleton. After the additive load, the test also stops at the log lines. It never confirms that a single initializer and dispatcher remain, or that the next frame does not repeat the start-up. Please cover a scene change that replaces the first scene, including the memory, focus, pause and quit notifications afterwards, and tighten the additive case.

The header comment says that the runtime loads a second scene on top, and the last expected lines confirm it with "Loaded scene: Other mode: Additive". In that mode the first scene remains loaded, so the objects that "Start" created are never at risk. The initializer derives from SingletonDontDestroy, yet the test would still pass if keep-alive did nothing at all. A scene change that replaces the first scene is what the class has to survive, so that is the main gap.

A Single load with the present StartScene would not close the gap by itself. Its has() accepts any name, and its build() ignores the scene it receives and always creates a Dispatcher, a RecordingInitializer and a SceneLoadedListener. Suppose I load "Level" in Single mode and keep-alive is broken. The old initializer dies with "Start", the new one takes its place, and the log can still contain "SceneLoaded Level from initializer". The listener only checks that the sender is some ApplicationInitializer, so it cannot tell the survivor from a replacement.

The replacing scene therefore has to come without singletons. I make build() read scene.name() and skip the dispatcher and the initializer for "Level", while the listener is always created. For "Start" and "Other" the three objects are created in the same order as before, so the duplicates in the additive case stay as they are. For "Level" the present lines give three objects and the new lines give one. The line "SceneLoaded Level from initializer" can then appear only if both the old dispatcher and the old initializer are still working.

I considered a second SceneSource class for the bare scene. The runtime holds one source at a time, so the test would have to swap sources halfway, and the listener line would be duplicated. A condition on the name is shorter and keeps the description of all scenes in one place.

With two tests that need the same runtime and source, a fixture is worthwhile. It connects the source in its constructor, and startUp() loads "Start" and runs one frame. I declare source before runtime, so the runtime is destroyed first and never holds a pointer to a dead source. In the present test the source is declared second and goes first, which is probably harmless, but the other order needs no such assumption. The existing test keeps its own load and frame calls, because it checks values between them.

The fixture also gets linesDuring(), which opens a Log::Capture, runs an action and returns the captured texts through linesOf(). Each notification check then has its own small list, and lines from an earlier step cannot leak into it. I make it a template on the action, so a lambda can be passed without another include.

The new test remembers the initializer's pointer after start-up, loads "Level" with the default Single mode and runs a frame. It expects findScene("Start") to be null, which proves that the first scene is really gone. It also expects findObjectOfType to return the same pointer. As "Level" creates no initializer, any other result means that the original was lost with its scene.

For the log of that scene change I use contains() and not a complete list. The old scene's listener never unsubscribes, and the dispatcher may write a warning when it meets a listener that is gone. Whether that happens depends on the order of unloading and announcing, which is the runtime's business and not this test's. What matters here is that "Loaded scene: Level mode: Single" and the listener's line are present, and that neither "applicationDidStart" nor any "hook " line is. The last two show that a scene change does not run the start-up again.

After the change I send the notifications again and compare complete lists. Low memory should give only "[ApplicationInitializer::OnLowMemory]". Losing and regaining focus should give the focus line and "hook updateGameData", while pause followed by quit should give the "pause: True" line and "hook setDatabaseOperations". Neither the runtime nor the initializer declares a member that remembers focus or pause, so the results should not depend on what was sent before. I keep focus as a pair, and pause with quit as another, because I do not want to claim which half of a pair writes which line.

In the additive case the expected log already shows both duplicates announcing their removal, but a message is not proof that a component is gone. I therefore expect findObjectsOfType to return exactly one ApplicationInitializer and one Dispatcher. That lookup skips components marked as destroyed, so the check holds whether the copies are freed at once or at the end of the frame.

Then I run one more frame in that test. A copy that was still alive would get its start step there and write "applicationDidStart" and the hook lines a second time, so both texts must be absent. A focus round trip after that frame must produce its two lines once, whereas two active initializers would produce four. Both frame checks look for particular texts and do not demand an empty log, since freeing the copies could legitimately write something of its own.

@@ -1,10 +1,12 @@
 /*
  * Loads a scene built in code and compares the complete captured log with the expected start-up
  * and notification sequence. StartScene puts a dispatcher, an initializer and a listener into each
- * scene it builds. The overridden hooks and the listener write to the same log as the engine, so
+ * scene it builds, except "Level", which gets the listener alone.
+ * The overridden hooks and the listener write to the same log as the engine, so
  * one list of lines proves their order relative to each other. The same runtime then receives
  * memory, focus, pause and quit notifications and loads a second scene on top, which brings in
- * duplicates.
+ * duplicates. Another test replaces the first scene with "Level" and expects the initializer to
+ * go on working.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +43,14 @@
 
 struct StartScene : engine::SceneSource {
   // Accepting any name lets "Start" and "Other" be built from the same objects, which is what
-  // makes the second load produce duplicates.
+  // makes the second load produce duplicates. "Level" brings no singletons, so whatever answers
+  // there has outlived the scene before it.
   bool has(std::string_view) const override { return true; }
-  bool build(engine::SceneRuntime& rt, engine::Scene&) override {
-    rt.createObject("Dispatcher")->addComponent<Vorn::Dispatcher>();
-    rt.createObject("Initializer")->addComponent<RecordingInitializer>();
+  bool build(engine::SceneRuntime& rt, engine::Scene& scene) override {
+    if (scene.name() != "Level") {
+      rt.createObject("Dispatcher")->addComponent<Vorn::Dispatcher>();
+      rt.createObject("Initializer")->addComponent<RecordingInitializer>();
+    }
     rt.createObject("Listener")->addComponent<SceneLoadedListener>();
     return true;
   }
@@ -57,10 +62,27 @@
   return lines;
 }
 
-TEST(ApplicationInitializerTest, StartUpRunsInItsOrder) {
+class ApplicationInitializerTest : public ::testing::Test {
+ protected:
+  ApplicationInitializerTest() { runtime.setSceneSource(&source); }
+
+  void startUp() {
+    runtime.loadScene("Start");
+    runtime.frame(1.f / 60.f);
+  }
+  // Only the lines written while the action runs.
+  template <class Action>
+  std::vector<std::string> linesDuring(Action&& action) {
+    engine::Log::Capture log;
+    action();
+    return linesOf(log);
+  }
+
+  StartScene source;  // before the runtime, so it outlives it
   engine::SceneRuntime runtime;
-  StartScene source;
-  runtime.setSceneSource(&source);
+};
+
+TEST_F(ApplicationInitializerTest, StartUpRunsInItsOrder) {
   // Both values differ from the ones expected later (1 against 0, 30 against 60), so the checks
   // cannot pass on leftovers.
   engine::Time::setVSyncCount(1);
@@ -95,6 +117,41 @@
                                       "Loaded scene: Other mode: Additive",
                                       // Both scenes' listeners hear it.
                                       "SceneLoaded Other from initializer", "SceneLoaded Other from initializer"}));
+
+  EXPECT_EQ(runtime.findObjectsOfType<ApplicationInitializer>().size(), 1u);
+  EXPECT_EQ(runtime.findObjectsOfType<Vorn::Dispatcher>().size(), 1u);
+  // A copy that was still alive would run its start-up in this frame.
+  engine::Log::Capture next;
+  runtime.frame(1.f / 60.f);
+  EXPECT_FALSE(next.contains("applicationDidStart"));
+  EXPECT_FALSE(next.contains("hook "));
+  EXPECT_EQ(linesDuring([&] { runtime.notifyFocus(false); runtime.notifyFocus(true); }),
+            (std::vector<std::string>{"[ApplicationInitializer::OnApplicationFocus]", "hook updateGameData"}));
+}
+
+TEST_F(ApplicationInitializerTest, OutlivesTheSceneThatCreatedIt) {
+  startUp();
+  auto* initializer = runtime.findObjectOfType<ApplicationInitializer>();
+  ASSERT_NE(initializer, nullptr);
+
+  engine::Log::Capture change;
+  runtime.loadScene("Level");
+  runtime.frame(1.f / 60.f);
+  EXPECT_EQ(runtime.findScene("Start"), nullptr) << "replaced, not added to";
+  EXPECT_EQ(runtime.findObjectOfType<ApplicationInitializer>(), initializer);
+  EXPECT_TRUE(change.contains("Loaded scene: Level mode: Single"));
+  EXPECT_TRUE(change.contains("SceneLoaded Level from initializer"));
+  // The start-up belongs to the application, not to each scene.
+  EXPECT_FALSE(change.contains("applicationDidStart"));
+  EXPECT_FALSE(change.contains("hook "));
+
+  EXPECT_EQ(linesDuring([&] { runtime.notifyLowMemory(); }),
+            (std::vector<std::string>{"[ApplicationInitializer::OnLowMemory]"}));
+  EXPECT_EQ(linesDuring([&] { runtime.notifyFocus(false); runtime.notifyFocus(true); }),
+            (std::vector<std::string>{"[ApplicationInitializer::OnApplicationFocus]", "hook updateGameData"}));
+  EXPECT_EQ(linesDuring([&] { runtime.notifyPause(true); runtime.notifyQuit(); }),
+            (std::vector<std::string>{"[ApplicationInitializer::OnApplicationPause] pause: True",
+                                      "hook setDatabaseOperations"}));
 }
 
 }  // namespace
